The frame benchmarks report one averaged time per case, while the opening comment sets a limit on each frame: the game's own work must stay under 200 us. An average can sit well inside that limit while some frames break it, and nothing in the output would say so. For the cases that run a whole frame, also report the slowest of a fixed number of individually timed frames, and how many of those frames failed to stay under 200 us. The averages must keep their present meaning, and the two match-search cases should report as they do now.

The opening comment states a rule about a single frame: a frame lasts 16,700 us at 60 Hz, and the game's own work in it must stay under 200 us. What the cases measure is something else. `FromState` prepares a state, then lets the library's loop restore that state and call `step` many times. The library divides the accumulated time by the number of iterations, so the reader gets a mean and has to compare it with 200 by eye.

A mean is a poor witness for a per-frame limit. Suppose that out of 500 frames 499 take 50 us and one takes 400 us. The mean is 50.7 us, which looks comfortable, although one frame took twice what the rule allows. With the present lines that 50.7 is the only figure of this kind the case gives. If the individually timed frames behave the same way, the new lines add a `slowest_us` of 400 and an `over_budget` of 1 beside the mean.

Running the benchmark with repetitions does not close this gap. The library's statistics over repetitions describe the spread of the means, and each of those means has already absorbed its slow frames. The figure I need has to come from timing individual calls.

The obvious place for that is inside the existing loop, with a clock read on either side of `step()`. I decide against it, because both reads and the comparison after them would fall between `ResumeTiming` and the next `PauseTiming`, so the reported mean would carry their cost. Switching to manual timing would avoid that, but it changes how the mean is obtained and adds a suffix to the case names, which breaks comparison with earlier results. I therefore leave the loop alone and time single frames in a second pass after it has finished, when the library's timer is no longer running.

The second pass has to start from the same state as the first. `FromState` already holds that state in `start`, but after the loop `g` contains the result of the last step. Calling `setUp` again would replay the whole preparation for something that is already in memory. Having `FromState` return `start` is cheaper and guarantees that both passes begin from the same game state. Callers that have no use for the returned value can ignore it.

`FramesFromState` then wraps `FromState` with `RunFrame` as the step and runs `singleFrames` more frames, which is 500. Before each one it restores `g` and clears `fake.log`, just as the library's loop does, and it does so before the first clock read, so that the restoring is not counted. I use `std::chrono::steady_clock` because it never goes backwards. The fake platform's own clock and random generator are not restored, but the existing loop does not restore them either, so the two passes treat them alike.

The limit applies to a whole frame, so only the `BM_RunFrame_` cases go through the new function. `BM_MatchSearch_FullPoolOneColour` and `BM_MatchSearch_FullPoolNoLine` time `MatchStep`, which is only a part of a frame. A zero count of frames over budget there would suggest that a whole frame had been judged when it had not. These two cases keep calling `FromState` directly and get no extra figures.

The comparison follows the wording of the rule. Work must stay under 200 us, so a frame of exactly 200 us has failed and the test is `micros >= budgetMicros`. A frame of 199.9 us is not counted. The limit becomes a named constant, so the code has one number to change if the rule changes, along with the opening comment that quotes it.

I report these figures as counters and do not make the case fail. The operating system can interrupt any single frame, and a slowest value above 200 us may come from that and not from the game. The count helps to tell the two apart: 1 out of 500 is probably an interruption, while several hundred out of 500 points to the game's own work. An error on the first slow frame would make the benchmark unreliable on a busy machine.

The cost is modest. The library may call a benchmark function several times while it settles on an iteration count, and each call now runs 500 further frames, which is at most a tenth of a second if every frame just meets the limit. There is no sensible assertion on the timings themselves. What is worth checking on a run is that all the whole-frame cases, including each argument of `BM_RunFrame_Settle77` and `BM_RunFrame_Effects80`, show both counters, that `over_budget` lies between 0 and 500, and that it is 0 exactly when `slowest_us` is below 200.

@@ -2,11 +2,23 @@
 // logged off, in the heaviest frames play can bring: the match search over a
 // full pool, 77 blocks settling at once, 80 clear effects running. A frame
 // lasts 16,700 us at 60 Hz; the game's own work must stay under 200 us.
+// Beside the mean, the whole-frame cases time 500 frames one at a time and
+// report slowest_us, the slowest of them, and over_budget, how many of them
+// did not stay under the 200 us.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "tests/stress/fields.h"
 
 namespace {
+
+// The game's own work in one frame must stay under this many microseconds.
+constexpr double budgetMicros = 200.0;
+
+// Frames that each whole-frame case times one at a time, after the mean.
+constexpr int singleFrames = 500;
 
 // Fills the pool, lowest records first, with blocks at rest on the cells that
 // `cell(col, row)` takes, coloured by `colour(col, row)`; the rest stay free.
@@ -86,9 +98,10 @@
   for (int i = 0; i < frames; ++i) Frame();
 }
 
-// One call of `step` from the state that `setUp` leaves, put back before each call.
+// One call of `step` from the state that `setUp` leaves, put back before each
+// call; returns that state.
 template <typename SetUp, typename Step>
-void FromState(benchmark::State& state, SetUp setUp, Step step) {
+GameState FromState(benchmark::State& state, SetUp setUp, Step step) {
   setUp();
   const GameState start = g;
   for (auto _ : state) {
@@ -98,21 +111,46 @@
     state.ResumeTiming();
     step();
   }
+  return start;
 }
 
-void BM_RunFrame_Falling(benchmark::State& s) { FromState(s, InPlay, RunFrame); }
-void BM_RunFrame_MatchFullPoolOneColour(benchmark::State& s) { FromState(s, MatchOneColour, RunFrame); }
-void BM_RunFrame_MatchFullPoolNoLine(benchmark::State& s) { FromState(s, MatchNoLine, RunFrame); }
+// Whole frames from the state that `setUp` leaves: the mean by FromState, then
+// `singleFrames` more timed one at a time, for the slowest and for the number
+// that did not stay under the budget. These clock reads stand outside the
+// library's loop, so the mean does not carry their cost.
+template <typename SetUp>
+void FramesFromState(benchmark::State& state, SetUp setUp) {
+  using Clock = std::chrono::steady_clock;
+  const GameState start = FromState(state, setUp, RunFrame);
+  double slowestMicros = 0;
+  int overBudget = 0;
+  for (int i = 0; i < singleFrames; ++i) {
+    g = start;
+    fake.log.clear();
+    const Clock::time_point before = Clock::now();
+    RunFrame();
+    const Clock::time_point after = Clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(after - before).count();
+    slowestMicros = std::max(slowestMicros, micros);
+    if (micros >= budgetMicros) ++overBudget;
+  }
+  state.counters["slowest_us"] = slowestMicros;
+  state.counters["over_budget"] = overBudget;
+}
+
+void BM_RunFrame_Falling(benchmark::State& s) { FramesFromState(s, InPlay); }
+void BM_RunFrame_MatchFullPoolOneColour(benchmark::State& s) { FramesFromState(s, MatchOneColour); }
+void BM_RunFrame_MatchFullPoolNoLine(benchmark::State& s) { FramesFromState(s, MatchNoLine); }
 void BM_MatchSearch_FullPoolOneColour(benchmark::State& s) { FromState(s, MatchOneColour, MatchStep); }
 void BM_MatchSearch_FullPoolNoLine(benchmark::State& s) { FromState(s, MatchNoLine, MatchStep); }
-void BM_RunFrame_RemoveAllMatched(benchmark::State& s) { FromState(s, RemoveAllMatched, RunFrame); }
+void BM_RunFrame_RemoveAllMatched(benchmark::State& s) { FramesFromState(s, RemoveAllMatched); }
 void BM_RunFrame_Settle77(benchmark::State& s) {
   const int frames = static_cast<int>(s.range(0));
-  FromState(s, [frames] { Settle77(frames); }, RunFrame);
+  FramesFromState(s, [frames] { Settle77(frames); });
 }
 void BM_RunFrame_Effects80(benchmark::State& s) {
   const int frames = static_cast<int>(s.range(0));
-  FromState(s, [frames] { Effects80(frames); }, RunFrame);
+  FramesFromState(s, [frames] { Effects80(frames); });
 }
 
 }  // namespace
